The store process tests sometimes accept input they could not read. A CORVANE_KILL_SEED that is not a plain decimal number silently becomes some other seed. A summary line from the reader process without its counts is still turned into numbers. A reference whose values could not be read counts as one with no value. A failed integrity check is reported as "cannot open", whatever the reason. Such input should fail the test with a message that names the real cause, because these tests are only worth their running time if a pass can be trusted. Valid seeds and summaries keep working.

The tests here depend on text and results that come from outside the test: an environment variable, the output of another process, SQLite's answer to a pragma, and the store's own reads. In four places the code converts what it gets without asking whether there was anything valid to convert. I want each of those places to fail with the actual cause, and I want the good cases to behave as they do today.

The seed is the simplest one. CORVANE_KILL_SEED goes through std::strtoul with a null end pointer and is then cast to unsigned. The text "abc" gives seed 0, "12a" gives 12, and "4294967296" gives 0 after the cast where unsigned long has 64 bits. SCOPED_TRACE prints the converted number, but only when something fails. Someone who mistypes a seed while repeating a failed run therefore gets a passing run of a different sequence and may conclude that the problem is gone.

The summary line is worse, because it can pass. The code adds 7 to the result of find("states ") and passes the sum to substr. When the field is missing, find returns npos, and npos plus 7 wraps around to 6. With summary[0] equal to "12345 678 last 500", substr(6) is "678 last 500", std::atoi returns 678, and the check that states is greater than 2 succeeds although no such count was reported. With the short text "12", the same substr(6) throws std::out_of_range, which says nothing about the missing field.

CheckStore has the quietest gap. It asks store->Problem() once, before the listing. SettingsStore documents that Problem() also tells when the last read failed, precisely so that a default value or an empty list is not mistaken for content. If the listing fails, the loop sees few names or none. If the reads of one reference fail, its values are empty, NoValueAtAll accepts them, and the reference is treated as legitimately absent. Only names in saved would then be noticed, and they would be reported as lost rather than unread.

IntegrityCheck starts from the text "cannot open" and replaces it only when a row arrives. A file that is not a database and a step that fails thus both produce "cannot open", although sqlite3_open_v2 may have succeeded. It also takes only the first row, while the pragma can return one row per problem found. The comparison with "ok" still fails in those cases, so this is a matter of a misleading message rather than a false pass.

For the numbers I use std::from_chars instead of repairing the strtoul and atoi calls. Checking strtoul properly needs the end pointer, errno and a range check before the cast, and it would still accept leading blanks and a minus sign. With an unsigned target, std::from_chars accepts digits only and reports a value that does not fit. Both helpers return std::optional, so 0 remains a valid number and is distinct from no number at all.

There are two helpers because the two inputs follow different rules. WholeNumber requires the digits to reach the end of the text, since a seed is the entire variable. NumberAfter looks for a field in a longer line and stops at the first character that is not a digit. I have to be tolerant there: the separator between the counts is the helper process's business, and both a blank and a comma after the number work today with atoi. Requiring more would risk rejecting a sound summary.

With the new lines, the seed "12a" stops the kill test at once, with a message that quotes the text, while "12" still selects seed 12. The summary "12345 678 last 500" yields no states value, so ASSERT_TRUE fails and prints the line. A summary such as "812 states 7 last 500" gives 7 and 500 as before, and the two existing comparisons run on those values unchanged.

The stricter seed has consequences that a user can notice. An empty variable, which strtoul turned into 0, is now refused, and so are a leading blank, a sign and a number above 4294967295. I considered treating an empty value as unset, but then a script that loses its seed would silently run a random sequence, which is the same kind of surprise. Whatever the trace prints is a plain decimal unsigned value, so a seed copied from an earlier failure always works.

In CheckStore I keep the names in a variable, so that Problem() can be asked directly after ListSubsections and before any other read replaces its answer. Inside the loop I ask again after each ReadReference. That call reads several keys, and Problem() speaks for the last one. This is enough for the case at hand: if an early read fails and later ones succeed, the values are normally incomplete and the existing half-reference check objects. When every read of a reference fails, the last one failed too.

One assumption deserves a check. A writer killed very early can probably leave a store file that exists but has no content yet, and the listing of such a file must leave Problem() empty. The contract says so, since nothing has failed to be read, and the program's own ListReferences throws on a failed read and would be unusable on such a file otherwise. I therefore expect the new expectations to hold in the kill rounds.

IntegrityCheck now keeps the SQLite result code through open, prepare and step. It collects all rows, and if the sequence does not end in SQLITE_DONE, it adds the text of sqlite3_errmsg. That text has to be fetched before sqlite3_finalize and sqlite3_close. A sound file gives the single row "ok" followed by SQLITE_DONE, so the result is still exactly "ok" and the comparison in CheckStore stays as it is. A row without text is named as such, because building a string from a null pointer is undefined behaviour.

These helpers decide whether the long tests mean anything, so they get short tests of their own. One pins both ends of the seed range, 0 and 4294967295, and the refused forms, including the empty text and 4294967296. Another pins the summary fields with a blank or a comma after them, and the lines where a field is missing, has no digits or has too many. The third compares a real store, a file of 4096 letters and a missing file. For the two bad files it checks only the beginning of our own message, because the rest is SQLite's wording.

I leave the Problem() expectations in CheckStore without a test of their own. Provoking a failed read there would need another connection holding an exclusive lock and a way to expect a failure inside the function, which is a lot of machinery for two plain comparisons. They run in every kill round that leaves a store file and in both two-process tests that call CheckStore, so a store that wrongly reports a problem after a good read would show up immediately.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,17 +46,47 @@
   return text;
 }
 
+// The number that text is from its first character to its last, in decimal digits; nothing
+// for any other text or a number too large.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number right after field in line, whatever follows it; nothing when the field is
+// missing or no number that fits follows it.
+std::optional<int> NumberAfter(const std::string& line, const std::string& field) {
+  const std::size_t found = line.find(field);
+  if (found == std::string::npos) return std::nullopt;
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(
+      line.data() + found + field.size(), line.data() + line.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// What SQLite's own check says of the file: "ok", or every problem it found; and why, when
+// the check could not be run to its end.
 std::string IntegrityCheck(const std::string& path) {
   sqlite3* db = nullptr;
-  std::string result = "cannot open";
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
-        sqlite3_step(check) == SQLITE_ROW) {
-      result = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-    }
-    sqlite3_finalize(check);
-  }
+  sqlite3_stmt* check = nullptr;
+  std::string result;
+  int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) {
+    code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+  }
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(check)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(check, 0);
+      if (!result.empty()) result += "\n  ";
+      result += text ? reinterpret_cast<const char*>(text) : "a row without text";
+    }
+  }
+  if (code != SQLITE_DONE) result += std::string("check not finished: ") + sqlite3_errmsg(db);
+  sqlite3_finalize(check);
   sqlite3_close(db);
   return result;
 }
@@ -65,8 +99,12 @@
   EXPECT_EQ(store->Problem(), "");
   EXPECT_EQ(IntegrityCheck(path), "ok");
   ReferenceStore references(*store);
-  for (const std::string& name : store->ListSubsections(kApplication, kAddressBooks)) {
+  // A failed read gives an empty list or empty values, which must not pass for the content.
+  const std::vector<std::string> names = store->ListSubsections(kApplication, kAddressBooks);
+  EXPECT_EQ(store->Problem(), "") << "the listing was not read whole";
+  for (const std::string& name : names) {
     const ReferenceSettings values = references.ReadReference(name);
+    EXPECT_EQ(store->Problem(), "") << "not read: " << name;
     if (!TagOfWholeReference(name, values).empty() || NumberOfWholeReference(name, values) >= 0) {
       whole.insert(name);
     } else {
@@ -75,6 +113,39 @@
   }
   for (const std::string& name : saved) EXPECT_TRUE(whole.count(name)) << "lost: " << name;
   return whole;
+}
+
+// What the tests below read their results with must refuse what is no result.
+TEST(ReadingResults, TakesOnlyAWholeDecimalNumberForASeed) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "12a", "abc", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(ReadingResults, FindsACountOnlyAfterItsField) {
+  EXPECT_EQ(NumberAfter("812 states 7 last 500", "states "), 7);
+  EXPECT_EQ(NumberAfter("812 states 7, last 500", "states "), 7);
+  EXPECT_EQ(NumberAfter("812 states 7 last 500", "last "), 500);
+  for (const char* line : {"", "12", "12345 678 last 500", "812 states ", "812 states many",
+                           "812 states 99999999999"}) {
+    EXPECT_FALSE(NumberAfter(line, "states ").has_value()) << '"' << line << '"';
+  }
+}
+
+TEST(ReadingResults, TellsASoundStoreFromABrokenFileAndFromNone) {
+  TempFolder folder;
+  const std::string sound = folder.File("sound.sqlite3");
+  const std::unique_ptr<SettingsStore> store = OpenSqliteSettingsStore(sound);
+  store->WriteValue(kApplication, kMainSection, kWizardPreferenceKey, "No");
+  EXPECT_EQ(IntegrityCheck(sound), "ok");
+
+  const std::string broken = folder.Write("broken.sqlite3", std::string(4096, 'x'));
+  for (const std::string& path : {broken, folder.File("missing.sqlite3")}) {
+    const std::string result = IntegrityCheck(path);
+    EXPECT_EQ(result.rfind("check not finished: ", 0), 0u) << result;
+  }
 }
 
 // A writer saves references one by one, as the editor's Apply or the wizard's Finish saves
@@ -85,10 +156,10 @@
 
 TEST_P(StoreUnderKill, KeepsEverySavedReferenceWholeAndNoHalfOne) {
   const char* seedText = std::getenv("CORVANE_KILL_SEED");
-  const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
-                                 : std::random_device{}();
-  SCOPED_TRACE("CORVANE_KILL_SEED=" + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = seedText ? WholeNumber(seedText) : std::random_device{}();
+  ASSERT_TRUE(seed.has_value()) << "CORVANE_KILL_SEED is no seed: \"" << seedText << '"';
+  SCOPED_TRACE("CORVANE_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
 
   TempFolder folder;
   const std::string path = folder.File("corvane/settings.sqlite3");
@@ -157,10 +228,12 @@
   // The reader must have read while the writes went on, not only before and after them.
   const std::vector<std::string> summary = LinesAfter(reader.Lines(), "passes ");
   ASSERT_EQ(summary.size(), 1u);
-  const int states = std::atoi(summary[0].substr(summary[0].find("states ") + 7).c_str());
-  const int last = std::atoi(summary[0].substr(summary[0].find("last ") + 5).c_str());
-  EXPECT_GT(states, 2) << summary[0];
-  EXPECT_EQ(last, kReferences / 2) << summary[0];
+  const std::optional<int> states = NumberAfter(summary[0], "states ");
+  const std::optional<int> last = NumberAfter(summary[0], "last ");
+  ASSERT_TRUE(states.has_value()) << "no count of states: " << summary[0];
+  ASSERT_TRUE(last.has_value()) << "no count of the last pass: " << summary[0];
+  EXPECT_GT(*states, 2) << summary[0];
+  EXPECT_EQ(*last, kReferences / 2) << summary[0];
 }
 
 // Two Corvane processes start on a store that does not exist yet and save references at the
